Make the outcome of a tunnel start and stop honest in the log. A failed start always logs that its changes were taken back, and a stop always logs success, even when the local service never confirmed a restore request. A start also carries on when the authorisation could not be sent. Failures to flush ARP, set the tunnel DNS, redirect local subnets or switch on DNS pollution avoidance get no message of their own here. Name what failed and what may still be in place, and fail with code 14 when the authorisation is not sent. Other callback codes stay.

The start and the stop both change machine-wide state through the local service: routes, bypass routes, and the DNS settings of other networks. When one of these changes cannot be taken back, the user is left with broken networking, and the log is the first place anyone looks. At the moment the log says the opposite of what may have happened.

The clearest case is `OnStart`. After a non-zero code it calls `UndoStart` and then logs the code followed by "its changes taken back". `UndoStart` calls `RestoreOtherNetDns`, `RestoreLocalSubnetRoute`, `RestoreDefaultRoute` and `RestoreBypassAppServerIp`, and all four return a bool that it drops. So the sentence is printed whether or not the service carried out a single one of them.

`OnStop` has the same fault. It sends the same four kinds of restore request, ignores each result, releases `service_socket_` and logs "WinTunService Stop Successful!". The request builders return false at once without a connection, and otherwise return the result of waiting for the reply. A service that has died during the session therefore makes the restores fail, and the stop still claims success.

On the way in, `AuthorizeServiceSocket` is the most serious omission. It returns true only when the whole authorisation went out, and `StartSteps` ignores that. The comment just above the authorisation file is read says that every later request needs the authorisation, so going on is pointless. The start would fail at some later request with a code that points at the device or the routes instead of the service connection.

Some later steps fail without a message of their own in this function. A false result from `SetTunnelDns` returns a bare 15, `ApplyRemoteSameSubnet` a bare 19 and `ApplyDnsPollutionAvoidance` a bare 18, while the route step right after the DNS one does log before it returns 10. Code 15 is the worst of these, because the function's own comment gives it two meanings: the DNS address or its setting. `FlushArp` is ignored entirely.

For the authorisation I return 14, which already stands for the service connection and the authorisation file. A host that knows 14 as trouble with the local service then needs no new case. At that point nothing has been noted in the journal by this step or by the file read before it, so failing early should leave nothing to undo. The comment listing the codes has to widen from the authorisation file to the authorisation as a whole.

`FlushArp` gets a warning and the start goes on. Stale ARP entries are a nuisance, not a reason to refuse a tunnel that works today, and turning this into a failure would break starts that succeed now. The other three steps already fail the start, so they only need a message before their existing return, with the DNS message naming the server and the device.

For the restores I want one line that lists everything the service did not confirm, not up to four scattered lines. A small file-local function, `NoteRestore`, takes the result, a name and a string, and appends the name when the result is false. Both `UndoStart` and `OnStop` use it, so the two paths describe the same changes in the same words. An empty string at the end means that every request sent was confirmed.

The more obvious design is to have `UndoStart` and `OnStop` return their outcome and let the callers log it. Both are declared void in the class header, which does not change here, so each function logs its own outcome instead. That also fixes the order in the log: `OnStart` logs the code first and says that it is taking the changes back, and `UndoStart` then says how that went.

The wording matters, because a false result does not prove that the route is still there. The service may have refused, answered too late, or never have had the change at all, since the journal notes the subnets and the DNS switch before they are attempted. I therefore write that the service "did not confirm taking back" the listed changes, which is exactly what the code knows.

I considered stopping at the first failed restore and decided against it. Each request is independent, and a refused DNS restore is no reason to leave the default route in place. The order of the requests stays as it is, `local_subnets_` is still cleared after its restore whatever the result, and the device is still closed at the end of `UndoStart`. The stop callback also keeps its code, because the tunnel really is down and hosts may rely on that result.

Take a start with `remote_same_subnet_` on, where `ApplyRemoteSameSubnet` returns false and the service then goes away, with the bypass and default routes both noted in the journal. Today the log from these lines is just "error: start failed with code 19, its changes taken back". With the change there is first a line that the local subnets could not be redirected, then "error: start failed with code 19, taking its changes back", and finally an error ending in "local subnet routes, default route, gateway bypass routes". The code is 19 in both cases.

For a stop, take both switches off and a dead service connection. `RestoreBypassAppServerIp` and `RestoreDefaultRoute` both return false, and the present lines log "WinTunService Stop Successful!". The new lines log that the service stopped but that taking back "gateway bypass routes, default route" was not confirmed. When both requests are confirmed, the familiar success line appears unchanged.

A test with a stand-in service should pin down that a stop with refused restores still reports code 0 and still sends the remaining requests, and that a failed start still sends its later restores after an earlier one is refused. A failed authorisation send is harder to provoke over a loopback connection, but it should give 14. What still has to be checked is whether the request code logs its own failures as well. It probably does in part, and then the new lines add which step or change was concerned.

@@ -30,6 +30,14 @@
 constexpr int kGatewayTries = 10;
 constexpr int kReopenTries = 5;
 constexpr uint16_t kTunnelDnsPort = 53;
+
+// Adds |what| to the list of changes whose take-back the local service did not confirm: it refused
+// the request, did not answer in time or was no longer connected.
+void NoteRestore(bool confirmed, const char* what, std::string* unconfirmed) {
+  if (confirmed) return;
+  if (!unconfirmed->empty()) *unconfirmed += ", ";
+  *unconfirmed += what;
+}
 
 uint32_t ParsedOrZero(const std::string& text) {
   uint32_t address = 0;
@@ -185,14 +193,15 @@
   StartJournal journal;
   const int32_t code = StartSteps(&socket, &journal);
   if (code != 0) {
+    // Logged first: UndoStart then says itself whether the changes could be taken back.
+    WIN_TUN_LOG("OnStart") << "error: start failed with code " << code << ", taking its changes back";
     UndoStart(socket, journal);
-    WIN_TUN_LOG("OnStart") << "error: start failed with code " << code << ", its changes taken back";
   }
   return code;
 }
 
 // Returns 0 or the code of the first step that failed: 15 for the DNS address or its setting, 12
-// gateway, 14 service connection or authorisation file, 4 or 8 device, 9 tunnel address, 10
+// gateway, 14 service connection or authorisation, 4 or 8 device, 9 tunnel address, 10
 // routes, 19 subnets, 18 the DNS switch. It undoes nothing itself; UndoStart works from the
 // journal.
 int32_t WinTunService::StartSteps(std::shared_ptr<ServiceSocket>* socket, StartJournal* journal) {
@@ -223,7 +232,11 @@
     WIN_TUN_LOG("OnStart") << "error: authorisation word file unusable: " << auth_path << ": " << why;
     return 14;
   }
-  AuthorizeServiceSocket(**socket, &word);
+  if (!AuthorizeServiceSocket(**socket, &word)) {
+    // Going on would only fail at a later request, with a code that hides the cause.
+    WIN_TUN_LOG("OnStart") << "error: the authorisation could not be sent to the local service";
+    return 14;
+  }
 
   if ((default_gateway_.gateway >> 24) == 10) {
     local_ip_ = "192.168.6.6";
@@ -242,8 +255,16 @@
     ControlWait(timing_.adapter_wait);
   }
 
-  FlushArp(*socket, tun_adapter_index_);
-  if (!SetTunnelDns(*socket, device_guid_, device_name_, dns_server_)) return 15;
+  if (!FlushArp(*socket, tun_adapter_index_)) {
+    // Old entries do not keep the tunnel from working, so the start goes on.
+    WIN_TUN_LOG("OnStart") << "warn: the ARP entries of adapter " << tun_adapter_index_
+                           << " could not be flushed";
+  }
+  if (!SetTunnelDns(*socket, device_guid_, device_name_, dns_server_)) {
+    WIN_TUN_LOG("OnStart") << "error: the DNS server " << dns_server_ << " could not be set on "
+                           << device_name_;
+    return 15;
+  }
   if (!SetRoutesIntoTunnel(*socket, journal)) {
     WIN_TUN_LOG("OnStart") << "error: failed to redirect default gateway to vpn";
     return 10;
@@ -266,11 +287,17 @@
     // Noted before the attempt, as for the DNS switch and the routes, so that a change that fails
     // halfway is taken back too.
     journal->subnets_set = true;
-    if (!ApplyRemoteSameSubnet(true, *socket)) return 19;
+    if (!ApplyRemoteSameSubnet(true, *socket)) {
+      WIN_TUN_LOG("OnStart") << "error: the local subnets could not be redirected to vpn";
+      return 19;
+    }
   }
   if (dns_pollution_avoidance_) {
     journal->dns_switch_set = true;
-    if (!ApplyDnsPollutionAvoidance(true, *socket)) return 18;
+    if (!ApplyDnsPollutionAvoidance(true, *socket)) {
+      WIN_TUN_LOG("OnStart") << "error: the DNS pollution avoidance could not be switched on";
+      return 18;
+    }
   }
 
   service_socket_ = *socket;
@@ -287,16 +314,29 @@
 
 void WinTunService::UndoStart(const std::shared_ptr<ServiceSocket>& socket, const StartJournal& journal) {
   if (journal.vpn_started) vpn_service_->Stop();
-  if (journal.dns_switch_set) RestoreOtherNetDns(socket);
+  // A restore that fails does not keep the later ones from being tried.
+  std::string unconfirmed;
+  if (journal.dns_switch_set) {
+    NoteRestore(RestoreOtherNetDns(socket), "DNS of the other networks", &unconfirmed);
+  }
   if (journal.subnets_set) {
-    RestoreLocalSubnetRoute(socket);
+    NoteRestore(RestoreLocalSubnetRoute(socket), "local subnet routes", &unconfirmed);
     local_subnets_.clear();
   }
-  if (journal.default_route_tried) RestoreDefaultRoute(socket);
-  if (journal.bypass_set) RestoreBypassAppServerIp(socket);
+  if (journal.default_route_tried) {
+    NoteRestore(RestoreDefaultRoute(socket), "default route", &unconfirmed);
+  }
+  if (journal.bypass_set) {
+    NoteRestore(RestoreBypassAppServerIp(socket), "gateway bypass routes", &unconfirmed);
+  }
   // Closing the connection makes the service take back the tunnel's DNS
   // and address.
   if (journal.adapter_open) CloseTunnelDevice();
+  if (unconfirmed.empty()) {
+    WIN_TUN_LOG("UndoStart") << "the changes of the failed start are taken back";
+  } else {
+    WIN_TUN_LOG("UndoStart") << "error: the local service did not confirm taking back: " << unconfirmed;
+  }
 }
 
 bool WinTunService::SetRoutesIntoTunnel(const std::shared_ptr<ServiceSocket>& socket, StartJournal* journal) {
@@ -332,15 +372,24 @@
   CloseTunnelDevice();
   // These requests need the service connection, so service_socket_ is released only after the last
   // of them.
-  RestoreBypassAppServerIp(service_socket_);
-  RestoreDefaultRoute(service_socket_);
+  std::string unconfirmed;
+  NoteRestore(RestoreBypassAppServerIp(service_socket_), "gateway bypass routes", &unconfirmed);
+  NoteRestore(RestoreDefaultRoute(service_socket_), "default route", &unconfirmed);
   // The switches keep their values across a stop, so the next start applies them again.
   if (remote_same_subnet_) {
-    RestoreLocalSubnetRoute(service_socket_);
+    NoteRestore(RestoreLocalSubnetRoute(service_socket_), "local subnet routes", &unconfirmed);
     local_subnets_.clear();
   }
-  if (dns_pollution_avoidance_) RestoreOtherNetDns(service_socket_);
+  if (dns_pollution_avoidance_) {
+    NoteRestore(RestoreOtherNetDns(service_socket_), "DNS of the other networks", &unconfirmed);
+  }
   service_socket_.reset();
+  if (!unconfirmed.empty()) {
+    // The tunnel is down all the same, so the stop is still reported with code 0.
+    WIN_TUN_LOG("OnStop") << "error: WinTunService stopped, but the local service did not confirm taking back: "
+                          << unconfirmed;
+    return;
+  }
   WIN_TUN_LOG("OnStop") << "WinTunService Stop Successful!";
 }
 
